The fuzz target ignores what the delay and request-deadline readers report. A delay text ending in a separator, or a deadline row without a day number or with an unterminated last entry, passes as sound. Such results should count as findings, because the logbook and database store them.

Delay and Requesttermine call their readers and drop everything that comes back. DelaySeiteLesen and RequestTermineLesen both return a bool that tells whether the page gave a result, but neither the bool nor the filled strings are looked at. As they stand, these two entries can only find a crash, a time-out, a sanitizer report or an unexpected exception. A page that is read without a crash into a malformed text goes through as a good run.

The readers promise a definite form. The delay text holds its entries separated by the character 6, without trailing separators. The deadline row has a day number as its sub-category and "KEY<TAB>content<TAB>" per deadline as its value. I check those promises with Expect, and only when the reader returns true. What the strings hold after a false return is not promised, so I expect nothing there. I also leave the number of separators in the delay text alone, because an entry comes from the page and could probably contain a character 6 itself.

For the deadlines, an empty value has to stay acceptable: a page may probably name its request month and give no deadline. The day number only has to convert with toInt. I set no lower bound, since an early month could probably give a negative number. A content cell may probably contain a TAB of its own, so counting the TABs would be unsafe, whereas the TAB at the end must be there whenever the value is not empty.

Suppose DelaySeiteLesen returns true with "93" followed by the character 6. Today Delay simply returns; with the check the run stops with "a delay text with a trailing separator". Suppose RequestTermineLesen returns true with the sub-category "45292" and the value "KEY<TAB>content". Today that passes too; with the check it is a finding, while "KEY<TAB>content<TAB>" still passes. Seeds worth keeping in the corpus are a delay page with only its first entry filled and a deadline page that names a month but no deadline, since both sit at the edge of these expectations.

@@ -53,16 +53,25 @@
     SimCrewSeiteLesen(aBytes, QStringLiteral("SIM240105"), tarv::Now(), r);
 }
 
+// A delay text that was read has no separator (character 6) at its end.
 void Delay(const QByteArray& aBytes)
 {
     QString delay;
-    DelaySeiteLesen(aBytes, delay);
+    if (DelaySeiteLesen(aBytes, delay))
+        Expect(!delay.endsWith(QChar(6)), "a delay text with a trailing separator");
 }
 
+// A row of deadlines that was read: the sub-category is a day number, the value
+// "KEY<TAB>content<TAB>" per deadline (empty when the page gives none).
 void Requesttermine(const QByteArray& aBytes)
 {
     QString subcat, value;
-    RequestTermineLesen(aBytes, subcat, value);
+    if (!RequestTermineLesen(aBytes, subcat, value))
+        return;
+    bool istTag = false;
+    subcat.toInt(&istTag);
+    Expect(istTag, "request deadlines without a day number");
+    Expect(value.isEmpty() || value.endsWith(QLatin1Char('\t')), "a request deadline without its closing TAB");
 }
 
 // A briefing that may be stored names its airport by codes of the one rule.
